A message box grows as tall as its text asks for. When the text is long, the box is taller than the screen and its buttons end up below the edge, where the mouse cannot reach them. This affects messages, Yes/No questions and choices alike.

A text too tall to sit comfortably on the screen should scroll inside the box, so that the buttons stay in view. Page Up, Page Down, Home and End should scroll it while a button has the focus. A selectable text must stay selectable and start with the focus. Shorter texts should look as they do today.

The three methods of `RealMessageBox` each construct a plain `QMessageBox` with the caller's text, hand it to `prepare`, and call `exec`. `prepare` sets the plain text format, makes the label selectable when asked, and then sees to the title. Nothing on that path looks at how much text there is or how large the screen is.

The cause lies in how `QMessageBox` sizes itself. It limits its own width and wraps the text, but it takes whatever height the layout then asks for and fixes the window at that size. The button row sits under the text, so it is the first thing to leave the screen. Because the size is fixed, the user cannot shrink the window to bring the row back.

Enter and Escape still work on such a box, but a user with a mouse sees no button at all, and in a Yes/No question cannot tell which answer Enter will give. Most texts in this program are probably a sentence or two. However, the day close screen builds its question with `closeQuestion(request.day, open)`, which may well grow with the number of open bookings, so the length is not always under the author's control.

I want the fix inside the box itself and not in the callers. The callers pass a text and know nothing about the screen, and the recorder that tests install behind the seam should keep receiving the whole text. So `ShownMessage` and the functions that fill it stay as they are, and only the real box learns to scroll.

Qt offers `setDetailedText`, which puts text into a collapsible area. I reject it because it hides the content behind an extra button and would need someone to decide which part of the text counts as detail. Wrapping the existing label in a `QScrollArea` looks closer, but `QMessageBox` switches that label's word wrap on and off while it computes its size, so inside a scroll area the lines might not wrap. A read-only `QPlainTextEdit` wraps by itself, shows text as typed, and follows the cursor when the user selects with the keyboard.

Paging from the buttons needs a key handler on the box, so I derive `ScrollingMessageBox` from `QMessageBox` and use it in `show`, `ask` and `choose`. It inherits the constructors, so the three call sites change only the type name. Inside it, `scrollLongText` decides whether the text is too tall and, if so, replaces the label in the layout with the view. It returns the view, or `nullptr` when the label stays.

The decision needs a width to measure at. `QMessageBox` starts to wrap when the box would be wider than 500 pixels or half the screen, whichever is less, and the icon and margins take part of that. I therefore measure at that width minus 100 pixels. This is an estimate, so the limit leaves slack: the text may take two thirds of the available height, and the remaining third covers the title bar, the button row and any error in the estimate.

Take an available screen area of 1920 by 1040 pixels and a font with lines 20 pixels high. The column is min(960, 500) − 100 = 400 pixels, and the limit is 1040 · 2 / 3 = 693 pixels. A message of 60 short lines needs 1200 pixels. Today the box is more than 1200 pixels tall on a 1040 pixel screen, and its OK button is off the bottom. With the new code 1200 exceeds 693, so the text goes into a view 693 pixels high, which leaves 347 pixels for everything else.

On the same screen a three-line message needs 60 pixels, `scrollLongText` returns `nullptr`, and the box keeps its own label. The boundary falls between 34 lines (680 pixels, still the label) and 35 lines (700 pixels, the view). This means that a text of 35 lines, which might just have fitted before, now scrolls. I accept that, because such a box already fills most of the screen and the estimate should not be trusted to the last pixel.

The screen to measure is the one the box will appear on. The box's parent is the active window, so I ask the parent for its screen and fall back to the box when there is no parent. With two monitors of different heights, the primary screen would be the wrong one to ask whenever the application's window is on the other.

Focus needs care. In an ordinary message, question or choice, the view must not take the focus, or Tab and the default button would behave differently from a short box. So it gets `Qt::NoFocus` and no text interaction, and the wheel still scrolls it. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box, whose `keyPressEvent` turns them into scroll bar actions. When there is no view, every key goes to `QMessageBox::keyPressEvent` as before.

A selectable text is the opposite case: it must start with the focus so that Ctrl+A and Ctrl+C work at once. `prepare` therefore picks the widget that actually shows the text, either the view or the label, and gives it the strong focus policy and the focus. The view also receives the same interaction flags as the label. Being read-only, it lets Tab move on and passes Enter up to the box, so the promise in the existing comment holds for both widgets.

I hide the label and do not delete it, because `QMessageBox` keeps a pointer to it and still uses it when it computes its size. It also means that `text()` returns the full message whichever widget is on display. The layout item that `replaceWidget` hands back belongs to the caller, so it is deleted on the spot. The view is a child of the box and goes away with it. `prepare` runs after the buttons are added, and `keepTitleWhole` still comes last and adds its row to the same layout.

A desktop test should open the real box with a text of a few hundred lines through each of the three entry points, and check that its buttons lie within the available area of the screen. It should also send Page Down while a button has the focus and check that the scroll bar moves, and check that a long selectable text has the focus and can be copied whole. A short text should still show the visible `qt_msgbox_label` and contain no `QPlainTextEdit`. The line counts should be far from the limit, since font metrics differ between machines.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -20,20 +24,97 @@
 // between them.
 constexpr int kTitleBarAllowance = 160;
 
+// The width at which QMessageBox starts to wrap its text (or half the screen,
+// if that is less), and the part of it that the icon and the margins take.
+constexpr int kWrapWidth = 500;
+constexpr int kIconAllowance = 100;
+
+// A QMessageBox whose buttons stay on the screen when its text is long. A
+// QMessageBox is as tall as its text asks for, which can push the buttons below
+// the edge of the screen; here such a text goes into a view that scrolls. A
+// text that fits stays in the box's own label.
+class ScrollingMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Moves the text into a scrolling view if it is too tall for the screen.
+    // Returns the view, or nullptr if the text stays in the label.
+    QPlainTextEdit* scrollLongText()
+    {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout())
+            return nullptr;
+        const QWidget* place = parentWidget() ? parentWidget() : this;
+        const QSize available = place->screen()->availableSize();
+        const int column = std::min(available.width() / 2, kWrapWidth) - kIconAllowance;
+        // The remaining third is for the title bar, the buttons and the margins.
+        const int tallest = available.height() * 2 / 3;
+        const QRect needed =
+            QFontMetrics(label->font()).boundingRect(QRect(0, 0, column, 0), Qt::TextWordWrap, text());
+        if (needed.height() <= tallest)
+            return nullptr;
+
+        m_view = new QPlainTextEdit(text(), this);
+        m_view->setReadOnly(true);
+        m_view->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_view->setFocusPolicy(Qt::NoFocus);
+        m_view->setFont(label->font());
+        m_view->setMinimumWidth(column);
+        m_view->setFixedHeight(tallest);
+        // QMessageBox goes on using its label, so that is hidden, not deleted.
+        delete layout()->replaceWidget(label, m_view);
+        label->hide();
+        return m_view;
+    }
+
+protected:
+    // While a button has the focus, the keys that page through a text reach
+    // the box, which passes them on to the view.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto action = m_view ? scrollActionFor(event->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_view->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    static QAbstractSlider::SliderAction scrollActionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit* m_view = nullptr; // a child of the box; null for a text that fits
+};
+
 class RealMessageBox final : public MessageBoxSeam {
 public:
     void show(const ShownMessage& message) override
     {
-        QMessageBox box(iconFor(message.style), message.title, message.text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        ScrollingMessageBox box(iconFor(message.style), message.title, message.text, QMessageBox::Ok,
+                                QApplication::activeWindow());
         prepare(box, message);
         box.exec();
     }
 
     bool ask(const ShownMessage& question) override
     {
-        QMessageBox box(QMessageBox::Question, question.title, question.text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+        ScrollingMessageBox box(QMessageBox::Question, question.title, question.text,
+                                QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         prepare(box, question);
@@ -42,8 +123,8 @@
 
     int choose(const ShownMessage& choice) override
     {
-        QMessageBox box(QMessageBox::Question, choice.title, choice.text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+        ScrollingMessageBox box(QMessageBox::Question, choice.title, choice.text, QMessageBox::NoButton,
+                                QApplication::activeWindow());
         QList<QAbstractButton*> buttons;
         for (const QString& caption : choice.buttons)
             buttons.append(box.addButton(caption, buttons.size() + 1 == choice.buttons.size()
@@ -60,19 +141,26 @@
     }
 
 private:
-    static void prepare(QMessageBox& box, const ShownMessage& message)
+    static void prepare(ScrollingMessageBox& box, const ShownMessage& message)
     {
         // Texts carry what was typed (a customer's name): show it as typed,
         // never as markup.
         box.setTextFormat(Qt::PlainText);
+        QPlainTextEdit* view = box.scrollLongText();
         if (message.selectable) {
-            box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+            box.setTextInteractionFlags(selecting);
+            if (view)
+                view->setTextInteractionFlags(selecting);
             // The text starts with the focus, so that the keyboard can select
             // and copy it at once (Ctrl+A, Ctrl+C); Tab goes on to the button
             // and Enter still closes the box.
-            if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                label->setFocusPolicy(Qt::StrongFocus);
-                label->setFocus(Qt::OtherFocusReason);
+            QWidget* reader = view;
+            if (!reader)
+                reader = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (reader) {
+                reader->setFocusPolicy(Qt::StrongFocus);
+                reader->setFocus(Qt::OtherFocusReason);
             }
         }
         keepTitleWhole(box, message.title);
